Someone who writes a report stylesheet has no readable view of the XML that the stylesheet receives. The format stylesheet `Identitet` only gives the raw text, unindented and treated as HTML by whatever displays it.

Please offer a built-in stylesheet named `Kildetekst`, in any letter case, that shows the report's XML as an indented, escaped HTML page without a server transformation. Looking it up must succeed even when the database has no row for it. A row of that name with a URL must still be used as today. XML that is not well-formed should be shown unchanged, with the parser's message above it.

A report's XML reaches the user only through a stylesheet, and the one name that avoids the server is `Identitet`. That branch returns `xml.AsString()`, which is the text exactly as the report wrote it. This suits a report that already writes HTML, but it does not help someone who wants to read the XML. The tags go out unescaped, so an HTML display probably swallows them, and nothing adds line breaks or indentation.

Nothing else fills the gap today. If a format names `Kildetekst` and the database has no such row, `FindStylesheet` stores -1 for the key and returns `nullptr`. `NaxTransformWithStylesheet` then throws "Intern feil, fant ikke stylesheet for denne rapporten: Kildetekst". The only alternative is to install a real stylesheet on the server that prints XML as text, which is a lot of machinery for looking at data the client already holds.

I want the name to work in both functions. The report action looks up its format's stylesheet through `FindStylesheet` and also sends the XML through `NaxTransformWithStylesheet`. If only the transformation knew the name, the lookup would still return `nullptr`, and the action would have neither a display name nor a page orientation. So `FindStylesheet` gives a stylesheet with the display name "Kildetekst (XML)", an empty URL and portrait orientation when no row exists.

I considered testing the name first, the way `Identitet` is handled before any lookup. That would silently take over a row that an installation may already have under the same name. I therefore let the lookup run and use the local page only when the name matches and the stylesheet's URL is empty. A row with a URL goes to `APPLY_STYLESHEET1` exactly as before. A row without a URL keeps its own display name and landscape flag but gets the local page, where today the server would be called with an empty URL.

The cache needs no new rule. The built-in stylesheet is pushed into `m_stylesheets` like one read from a row, and the shared `m_index.insert` after the branches records its position. A second request in another letter case therefore gets the same object, and the query runs only once. Every other name without a row still records -1 and returns `nullptr`, so the "fant ikke stylesheet" exception stays for real mistakes.

For the layout I read the XML with `QXmlStreamReader` and build the lines myself. `QXmlStreamWriter` with auto-formatting looks shorter, but it manages namespaces and prefixes on its own, and I want the names shown as the report wrote them. I turn off namespace processing in the reader, so that `xmlns` attributes come through as ordinary attributes and a prefixed name stays whole. A prefix without a declaration is then displayed instead of rejected, which is right for a view meant for finding faults.

The layout rule is small. A start tag begins a new line at the current depth, and `textOnly` remembers that only text has followed it. Text is then appended to that same line, and so is the end tag, which keeps a simple value on one line. Once a child element, a comment or a processing instruction appears, later text and the end tag get lines of their own.

Take the input `<LISTE><RAD nr="1"><NAVN>A &amp; B</NAVN></RAD></LISTE>`. With `Identitet` the result is that same single line. With `Kildetekst` and no row, the present code throws. Under the new code the page shows five lines: `<LISTE>`, then `<RAD nr="1">` indented by two spaces, `<NAVN>A &amp; B</NAVN>` indented by four, `</RAD>` by two, and `</LISTE>` at the margin.

Escaping happens twice, and both steps are needed. The reader hands back the text as `A & B`, so `EscapedXmlText` has to restore `&amp;` for the line to be XML again. The finished text then goes through `toHtmlEscaped`, so that the browser shows the tags and the `&amp;` instead of interpreting them. Attribute values use `toHtmlEscaped` in the first step because quotation marks matter there, while ordinary text keeps its quotation marks as they are.

The second example is XML that breaks off, such as `<LISTE><RAD>`. The reader reports an error at the end, and `IndentedXml` returns the input unchanged together with a message that gives the line number, here line 1, and the parser's own words. The page shows that message in a paragraph above the escaped text. I prefer this to throwing, because broken XML is precisely when someone needs to see it. An empty text takes the same path, since it has no root element.

The page is a readable view and not a byte copy. Text that is only whitespace is dropped, an empty element is shown with both its tags, and the XML declaration and any document type are left out. In mixed content, text that follows a child element is trimmed and put on its own line. Anyone who needs the exact characters still has `Identitet`, whose behaviour does not change.

Inside `NaxTransformWithStylesheet` the new check belongs after the missing-stylesheet exception and before `GetCurrentReportsInternal()`. At that point the stylesheet is known to exist, and neither a temporary locator nor the package has been touched. The local path reads the locator with `AsString()`, which takes the whole content, so it does not depend on the `xml.seek(0)` that prepares the server call.

Some comments have to follow. The constant for `Identitet` is described as the name that skips the server transformation, which would now fit two names, so I describe it by what it returns. The file's opening comment should mention the built-in name, and the `Identitet` branch should say why `Kildetekst` is not handled beside it.

A test should pin down the lookup without a row: a non-null stylesheet with an empty URL, not landscape, and the same object for `KILDETEKST`. It should also check that another unknown name still gives `nullptr`. For the transformation, the two examples above cover indentation, double escaping and the message for broken XML. One more case should give the name a row with a URL and check that the package is called, because that is the compatibility promise most easily lost later.

@@ -5,7 +5,8 @@
  * the catalogue its stylesheet cache and the transformation package on the given services'
  * connection. Load reads a table's reports and each report's formats at once. A report's block is
  * read on the first GetImplementation, and NaxTransformWithStylesheet sends XML through
- * APPLY_STYLESHEET1 on the catalogue's session.
+ * APPLY_STYLESHEET1 on the catalogue's session. The stylesheet Kildetekst is built in: unless a
+ * row gives it a URL, it shows the XML itself as an indented HTML page that is made here.
  */
 #include "NAX_Reports_Imp.h"
 
@@ -19,10 +20,126 @@
 #include "ZyDBMisc.h"
 #include "ZyDebugWindow.h"
 
+#include <QXmlStreamReader>
+
 namespace {
 
-// The stylesheet name that skips the server transformation; it is compared without regard to case.
+// The stylesheet name that gives the XML text unchanged; it is compared without regard to case.
 const QString kIdentity = QStringLiteral("Identitet");
+
+// The built-in stylesheet that shows the XML itself as an indented HTML page. A row of this name
+// with a URL goes before it.
+const QString kSourceText = QStringLiteral("Kildetekst");
+const QString kSourceTextDisplayName = QStringLiteral("Kildetekst (XML)");
+
+// Spaces per level in the indented XML.
+const int kIndentWidth = 2;
+
+bool IsSourceText(const QString& stylesheetName)
+{
+    return stylesheetName.compare(kSourceText, Qt::CaseInsensitive) == 0;
+}
+
+// Text content as XML writes it; quotation marks need no escape there and stay readable.
+QString EscapedXmlText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return text;
+}
+
+// The start tag that the reader stands on, with its attributes in their order.
+QString StartTag(const QXmlStreamReader& reader)
+{
+    QString tag = QStringLiteral("<");
+    tag += reader.qualifiedName().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        tag += QLatin1Char(' ');
+        tag += attribute.qualifiedName().toString();
+        tag += QStringLiteral("=\"");
+        tag += attribute.value().toString().toHtmlEscaped();
+        tag += QLatin1Char('"');
+    }
+    tag += QLatin1Char('>');
+    return tag;
+}
+
+// The XML with its elements on lines indented by their depth; an element with only text stays on
+// one line. Text of only whitespace, the XML declaration and the document type are left out. XML
+// that is not well-formed is returned unchanged, and error then says what is wrong with it.
+QString IndentedXml(const QString& xml, QString& error)
+{
+    QXmlStreamReader reader(xml);
+    // Names and xmlns attributes are shown as they are written.
+    reader.setNamespaceProcessing(false);
+    QStringList lines;
+    int depth = 0;
+    // The last line is a start tag that nothing but text has followed so far.
+    bool textOnly = false;
+    const auto addLine = [&lines, &depth](const QString& text) {
+        QString line(depth * kIndentWidth, QLatin1Char(' '));
+        line += text;
+        lines.append(line);
+    };
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            addLine(StartTag(reader));
+            ++depth;
+            textOnly = true;
+            break;
+        case QXmlStreamReader::EndElement: {
+            --depth;
+            const QString tag = QStringLiteral("</") + reader.qualifiedName().toString() + QStringLiteral(">");
+            if (textOnly)
+                lines.last() += tag;
+            else
+                addLine(tag);
+            textOnly = false;
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            if (reader.isWhitespace())
+                break;
+            if (textOnly)
+                lines.last() += EscapedXmlText(reader.text().toString());
+            else
+                addLine(EscapedXmlText(reader.text().toString().trimmed()));
+            break;
+        case QXmlStreamReader::Comment:
+            addLine(QStringLiteral("<!--") + reader.text().toString() + QStringLiteral("-->"));
+            textOnly = false;
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            addLine(QStringLiteral("<?") + reader.processingInstructionTarget().toString() + QStringLiteral(" ")
+                    + reader.processingInstructionData().toString() + QStringLiteral("?>"));
+            textOnly = false;
+            break;
+        default:
+            break;
+        }
+    }
+    if (reader.hasError()) {
+        error = QStringLiteral("XML-en er ikke velformet, linje ") + QString::number(reader.lineNumber())
+            + QStringLiteral(": ") + reader.errorString();
+        return xml;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page of the built-in stylesheet: the XML as text, below the parser's message if it has one.
+QString SourceTextPage(const QString& xml)
+{
+    QString error;
+    const QString source = IndentedXml(xml, error);
+    QString html = QStringLiteral("<html><body>");
+    if (!error.isEmpty())
+        html += QStringLiteral("<p>") + error.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<pre>") + source.toHtmlEscaped() + QStringLiteral("</pre></body></html>");
+    return html;
+}
 
 } // namespace
 
@@ -68,14 +185,19 @@
     const std::unique_ptr<TOracleDataSet> dataSet = m_services->OpenDataSet(
         QStringLiteral("select display_navn, url, landskap from nax_metadata.rapport__stylesheet where lower(navn)=lower(:NAVN)"),
         {{QStringLiteral("NAVN"), name}});
-    if (dataSet->Eof()) {
+    if (!dataSet->Eof()) {
+        // The landscape flag is true only for the field text "1"; any other text gives false.
+        m_stylesheets.push_back(std::make_shared<TNaxReportStylesheet>(name, ZyFieldText(*dataSet, "DISPLAY_NAVN"),
+                                                                       ZyFieldText(*dataSet, "URL"),
+                                                                       ZyFieldText(*dataSet, "LANDSKAP") == u"1"));
+    } else if (IsSourceText(name)) {
+        // Built in, so it needs no row. The empty URL tells NaxTransformWithStylesheet to make the
+        // page itself.
+        m_stylesheets.push_back(std::make_shared<TNaxReportStylesheet>(name, kSourceTextDisplayName, QString(), false));
+    } else {
         m_index.insert(key, -1);
         return nullptr;
     }
-    // The landscape flag is true only for the field text "1"; any other text gives false.
-    m_stylesheets.push_back(std::make_shared<TNaxReportStylesheet>(name, ZyFieldText(*dataSet, "DISPLAY_NAVN"),
-                                                                   ZyFieldText(*dataSet, "URL"),
-                                                                   ZyFieldText(*dataSet, "LANDSKAP") == u"1"));
     // The index is recorded after push_back, so it is the new element's position.
     m_index.insert(key, int(m_stylesheets.size()) - 1);
     return m_stylesheets.back();
@@ -233,13 +355,16 @@
 QString NaxTransformWithStylesheet(TLOBLocator& xml, const QString& stylesheetName)
 {
     // Identitet returns the XML text as it is, without looking up the stylesheet or calling the
-    // server.
+    // server. Kildetekst is handled after the lookup instead, since a row may give it a URL.
     if (stylesheetName.compare(kIdentity, Qt::CaseInsensitive) == 0)
         return xml.AsString();
     TNaxTraceSection trace(QStringLiteral("NaxTransformWithStylesheet: ") + stylesheetName);
     const std::shared_ptr<INaxReportStylesheet> stylesheet = GetCurrentReports()->GetStylesheets()->FindStylesheet(stylesheetName);
     if (!stylesheet)
         throw Exception(QStringLiteral("Intern feil, fant ikke stylesheet for denne rapporten: ") + stylesheetName);
+    // Without a URL there is nothing for the server to apply: the built-in page is made here.
+    if (IsSourceText(stylesheetName) && stylesheet->GetURL().isEmpty())
+        return SourceTextPage(xml.AsString());
     INaxReports_Internal& reports = GetCurrentReportsInternal();
     xml.seek(0);
     // The result locator is temporary on the catalogue's session and is freed once its text has
